In the selective colour tests, the nine-range and one-range checks each declare their own local case type and their own loop, although both do the same thing: send one colour through a member and compare the result. The two tables cannot share rows, so the nine-range yellows check that belongs beside its one-range counterpart sits outside the table. The nine-range call also spells out 36 array elements by index. I want one way to state these cases, and a nine-range call without hand-written indexes. Every colour, amount, expected value and label must stay as it is.

Both value tests follow the same pattern. Each declares a local struct named Case, fills an array with rows, and loops over it with ctest::ExpectColours, passing a single input and output pair and the row's label. The two structs agree on the label and on the in and out colours. They differ only in the arguments needed to build the member under test.

That difference is the cause of the duplication. In RangeValues a row stores a mode and an Amounts, and the loop turns them into Multi(c.mode, c.a). In OneRangeValues a row stores sel, mode and four floats, and the loop turns them into Single(c.sel, c.mode, c.c, c.m, c.y, c.k). Because the rows hold raw arguments, each table is tied to one factory, and each test needs its own type and loop.

The cost shows at the end of OneRangeValues. The yellows check for the nine-range member is there to contrast with the "yellows relative" row, but it cannot be a row, because that Case only knows how to describe a Single call. So it stands alone after the loop as a separate ExpectColours call with its own nested braces, away from the row it should be read against.

The fix is to let a row hold the finished member instead of its arguments. Multi and Single both return ctest::Member, which is a std::function taking the engine and the image, so one struct with a label, a member and two colours covers both tests. A small ExpectCases function then holds the one loop, and the two local structs and the two loops are no longer needed.

I considered two alternatives. A template over the case type with a builder function would keep the rows as they are, but it would also keep both structs and add another layer to read. A single struct with the fields of both tables would leave half of them meaningless in any given row. Storing the member is the smallest shape that fits, and each row then shows the exact call it checks.

Take the row "reds cyan 1" as an example. Today it holds mode 0, One(0, 1, 0, 0, 0), red and 0, and the loop builds Multi(0, One(0, 1, 0, 0, 0)) before asking that 0xFF0000 becomes 0. In the new form the row contains that same Multi call directly, and ExpectCases passes it to ExpectColours with the same colour pair and the same label. The check is identical; only the place where the member is built moves from the loop to the row.

The yellows pair shows the gain. For Rgb(200, 180, 20) with a yellow amount of 1 in relative mode, Single expects blue to reach 0, while Multi stops at 7, since 20 less 13 is 7. Today the first expectation is a table row and the second is a loose call. With the shared type both are rows of the same table, and the comment explaining the 7 moves in with its row. It stays last, so the checks in that test keep their order.

One thing needs care when the OneRangeValues rows change. Its numbers for sel are not the range numbers that the nine-range rows use: 6 takes the blacks in Single, whereas the blacks rows of the nine-range table use range 8 and its whites row uses 6. I therefore carry each number over unchanged and do not introduce shared names for the ranges, because one set of names would be wrong for one of the two members.

Building the members earlier has no effect on what they do. Multi and Single capture their arguments by value, so a member stored in a row carries its own copy of the amounts and refers to nothing that goes out of scope. Copying a handful of std::function objects into a vector does not matter in a test. Failure messages still carry the row's label, which is what identifies a failing case today, since the comparison is already made inside ExpectColours.

The other awkward spot is the body of Multi, where a[0] to a[35] are written out over three lines. A swapped or repeated index there would send an amount to the wrong ink or range, and it would be hard to spot by eye. The elements are passed in plain array order, so the list carries no information beyond "all of them, in order".

std::apply says exactly that. It accepts a std::array as well as a tuple and expands it in order, so a generic lambda can receive the amounts and forward them after d and mode. The member takes 36 amounts, so an array of any other length fails to compile. An index_sequence helper would do the same job but needs an extra template function for a single call site. The codebase already relies on C++17 features such as std::optional, so std::apply is available.

The inner lambda takes its parameters by value, which is right for floats. It captures f, d and mode by reference, and that is safe because std::apply calls it immediately, before the outer lambda returns. The amount that was a[35], the black of the blacks range, remains the last argument, so the "blacks black 1" and "blacks black -1" rows still exercise the end of the list.

Two headers come with this: tuple for std::apply, and vector for the parameter of ExpectCases. Initialising the vector from a braced list works because Case is a plain aggregate, and the integer literals used for colours, such as 0 and 0xFFFFFF, are constants that fit uint32_t, so none of them is a narrowing conversion.

No new behaviour needs a new test here, since these are the tests themselves. What has to hold is that the rows survive intact: eighteen in RangeValues, seven in OneRangeValues plus the yellows row that joins them, each with its present amounts, colours and label. The comparisons over ctest::Sample() beside the tables stay as they are, and because they go through Multi as well, they also cover the new way of passing the amounts.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
+#include <vector>
 
 #include "tests/filters/colour/colour_test_util.h"
 #include "tests/filters/frame/filter_test_util.h"
@@ -24,51 +26,52 @@
 
 ctest::Member Multi(int32_t mode, const Amounts& a) {
   return [=](cDIBFilter& f, cDIB& d) {
-    return f.可选颜色_多通道(d, mode, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11],
-                             a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23],
-                             a[24], a[25], a[26], a[27], a[28], a[29], a[30], a[31], a[32], a[33], a[34], a[35]);
+    return std::apply([&](auto... v) { return f.可选颜色_多通道(d, mode, v...); }, a);
   };
 }
 ctest::Member Single(int32_t sel, int32_t mode, float c, float m, float y, float k) {
   return [=](cDIBFilter& f, cDIB& d) { return f.可选颜色(d, sel, mode, c, m, y, k); };
 }
 
+// One colour through one member, of nine ranges or of one.
+struct Case {
+  const char* what;
+  ctest::Member member;
+  uint32_t in, out;
+};
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) ctest::ExpectColours(c.member, {{c.in, c.out}}, c.what);
+}
+
 TEST(Selective, RangeValues) {
   const uint32_t red = Rgb(255, 0, 0);
-  struct Case {
-    const char* what;
-    int32_t mode;
-    Amounts a;
-    uint32_t in, out;
-  };
-  const Case cases[] = {
-      {"reds cyan 1", 0, One(0, 1, 0, 0, 0), red, 0},
-      {"reds cyan 0.5: 127.5 -> 128", 0, One(0, 0.5f, 0, 0, 0), red, Rgb(128, 0, 0)},
-      {"reds magenta -1 raises green", 0, One(0, 0, -1, 0, 0), red, Rgb(255, 255, 0)},
-      {"reds magenta 1: green cannot fall", 0, One(0, 0, 1, 0, 0), red, red},
-      {"blacks black 1", 0, One(8, 0, 0, 0, 1), 0, 0},
-      {"blacks black -1", 0, One(8, 0, 0, 0, -1), 0, 0xFFFFFF},
-      {"black is no neutral", 0, One(7, 0, 0, 0, -1), 0, 0},
-      {"white is no neutral", 0, One(7, 0, 0, 0, 1), 0xFFFFFF, 0xFFFFFF},
+  ExpectCases({
+      {"reds cyan 1", Multi(0, One(0, 1, 0, 0, 0)), red, 0},
+      {"reds cyan 0.5: 127.5 -> 128", Multi(0, One(0, 0.5f, 0, 0, 0)), red, Rgb(128, 0, 0)},
+      {"reds magenta -1 raises green", Multi(0, One(0, 0, -1, 0, 0)), red, Rgb(255, 255, 0)},
+      {"reds magenta 1: green cannot fall", Multi(0, One(0, 0, 1, 0, 0)), red, red},
+      {"blacks black 1", Multi(0, One(8, 0, 0, 0, 1)), 0, 0},
+      {"blacks black -1", Multi(0, One(8, 0, 0, 0, -1)), 0, 0xFFFFFF},
+      {"black is no neutral", Multi(0, One(7, 0, 0, 0, -1)), 0, 0},
+      {"white is no neutral", Multi(0, One(7, 0, 0, 0, 1)), 0xFFFFFF, 0xFFFFFF},
       // Mid-grey: only the neutrals, weight 254 (254 x 0.25 = 63.5).
-      {"neutrals weight 254", 0, One(7, 0, 0, 0, 0.25f), Rgb(128, 128, 128), Rgb(64, 64, 64)},
-      {"grey is no hue", 0, One(0, 1, 1, 1, 1), Rgb(128, 128, 128), Rgb(128, 128, 128)},
+      {"neutrals weight 254", Multi(0, One(7, 0, 0, 0, 0.25f)), Rgb(128, 128, 128), Rgb(64, 64, 64)},
+      {"grey is no hue", Multi(0, One(0, 1, 1, 1, 1)), Rgb(128, 128, 128), Rgb(128, 128, 128)},
       // (200, 220, 240) is a white of weight 145: black 0.2 takes 29.
-      {"whites weight 145", 0, One(6, 0, 0, 0, 0.2f), Rgb(200, 220, 240), Rgb(171, 191, 211)},
+      {"whites weight 145", Multi(0, One(6, 0, 0, 0, 0.2f)), Rgb(200, 220, 240), Rgb(171, 191, 211)},
       // Reds of weight 150: relative low = up - w, absolute -up above 128.
-      {"reds relative", 0, One(0, 0.5f, 0, 0, 0), Rgb(200, 50, 50), Rgb(125, 50, 50)},
-      {"reds absolute", 1, One(0, 0.5f, 0, 0, 0), Rgb(200, 50, 50), Rgb(168, 50, 50)},
-      {"reds absolute at 255", 1, One(0, 0.5f, 0, 0, 0), red, red},
+      {"reds relative", Multi(0, One(0, 0.5f, 0, 0, 0)), Rgb(200, 50, 50), Rgb(125, 50, 50)},
+      {"reds absolute", Multi(1, One(0, 0.5f, 0, 0, 0)), Rgb(200, 50, 50), Rgb(168, 50, 50)},
+      {"reds absolute at 255", Multi(1, One(0, 0.5f, 0, 0, 0)), red, red},
       // Blacks of weight 135: relative low = up - w; absolute -up.
-      {"blacks relative", 0, One(8, 0, 0, 0, 0.5f), Rgb(20, 40, 60), Rgb(9, 19, 28)},
-      {"blacks absolute", 1, One(8, 0, 0, 0, 0.5f), Rgb(20, 40, 60), 0},
+      {"blacks relative", Multi(0, One(8, 0, 0, 0, 0.5f)), Rgb(20, 40, 60), Rgb(9, 19, 28)},
+      {"blacks absolute", Multi(1, One(8, 0, 0, 0, 0.5f)), Rgb(20, 40, 60), 0},
       // An orange is a red (weight 127) and a yellow (weight 128) at once:
       // red falls by 63.5 (cyan 0.5 of the reds) plus 64 (black 0.5 of the
       // yellows), green by 64 (within its low of -64), blue cannot fall.
-      {"red and yellow add", 0, Amounts{0.5f, 0, 0, 0, 0, 0, 0, 0.5f}, Rgb(255, 128, 0), Rgb(128, 64, 0)},
-      {"mode 2 changes nothing", 2, One(0, 1, 1, 1, 1), red, red},
-  };
-  for (const Case& c : cases) ctest::ExpectColours(Multi(c.mode, c.a), {{c.in, c.out}}, c.what);
+      {"red and yellow add", Multi(0, Amounts{0.5f, 0, 0, 0, 0, 0, 0, 0.5f}), Rgb(255, 128, 0), Rgb(128, 64, 0)},
+      {"mode 2 changes nothing", Multi(2, One(0, 1, 1, 1, 1)), red, red},
+  });
   const ctest::Colours s = ctest::Sample();
   EXPECT_EQ(ctest::Through(Multi(0, Amounts{}), s), s);
   EXPECT_EQ(ctest::Through(Multi(1, Amounts{}), s), s);
@@ -79,26 +82,19 @@
   const ctest::Colours s = ctest::Sample();
   EXPECT_EQ(ctest::Through(Single(0, 0, 0.3f, -0.4f, 0.2f, 0.1f), s),
             ctest::Through(Multi(0, One(0, 0.3f, -0.4f, 0.2f, 0.1f)), s));
-  struct Case {
-    const char* what;
-    int32_t sel, mode;
-    float c, m, y, k;
-    uint32_t in, out;
-  };
-  const Case cases[] = {
+  ExpectCases({
       // Yellows (weight 160) fall as far as up - 255: blue 20 - 108 -> 0.
-      {"yellows relative", 1, 0, 0, 0, 1, 0, Rgb(200, 180, 20), Rgb(200, 180, 0)},
+      {"yellows relative", Single(1, 0, 0, 0, 1, 0), Rgb(200, 180, 20), Rgb(200, 180, 0)},
       // Absolute: the ink scales with the upper limit (32 of 150): 200 - 16.
-      {"reds absolute", 0, 1, 0.5f, 0, 0, 0, Rgb(200, 50, 50), Rgb(184, 50, 50)},
-      {"6 takes the blacks", 6, 0, 0, 0, 0, -1, 0, 0xFFFFFF},
-      {"7 takes the neutrals", 7, 0, 0, 0, 0, 0.25f, Rgb(128, 128, 128), Rgb(64, 64, 64)},
-      {"8 changes nothing", 8, 0, 1, 1, 1, 1, Rgb(255, 0, 0), Rgb(255, 0, 0)},
-      {"-1 changes nothing", -1, 0, 1, 1, 1, 1, Rgb(255, 0, 0), Rgb(255, 0, 0)},
-      {"mode 3 changes nothing", 0, 3, 1, 1, 1, 1, Rgb(255, 0, 0), Rgb(255, 0, 0)},
-  };
-  for (const Case& c : cases) ctest::ExpectColours(Single(c.sel, c.mode, c.c, c.m, c.y, c.k), {{c.in, c.out}}, c.what);
-  // The yellows rule of the nine-range member stops at up - w: 20 - 13.
-  ctest::ExpectColours(Multi(0, One(1, 0, 0, 1, 0)), {{Rgb(200, 180, 20), Rgb(200, 180, 7)}}, "yellows, nine ranges");
+      {"reds absolute", Single(0, 1, 0.5f, 0, 0, 0), Rgb(200, 50, 50), Rgb(184, 50, 50)},
+      {"6 takes the blacks", Single(6, 0, 0, 0, 0, -1), 0, 0xFFFFFF},
+      {"7 takes the neutrals", Single(7, 0, 0, 0, 0, 0.25f), Rgb(128, 128, 128), Rgb(64, 64, 64)},
+      {"8 changes nothing", Single(8, 0, 1, 1, 1, 1), Rgb(255, 0, 0), Rgb(255, 0, 0)},
+      {"-1 changes nothing", Single(-1, 0, 1, 1, 1, 1), Rgb(255, 0, 0), Rgb(255, 0, 0)},
+      {"mode 3 changes nothing", Single(0, 3, 1, 1, 1, 1), Rgb(255, 0, 0), Rgb(255, 0, 0)},
+      // The yellows rule of the nine-range member stops at up - w: 20 - 13.
+      {"yellows, nine ranges", Multi(0, One(1, 0, 0, 1, 0)), Rgb(200, 180, 20), Rgb(200, 180, 7)},
+  });
 }
 
 TEST(Selective, DepthsTransparencyAndEvents) {
